queue_asr_t adds another worker whenever a task arrives and every worker is busy, and nothing bounds that growth. Each worker has its own pipeline while the thread pool keeps its size, so a burst of tasks costs memory without adding threads. Operators need a ceiling they can set through the environment variable SONARO_MAX_WORKERS. Once the recogniser has that many workers and all are busy, a new task should be refused with ASR_BUSY. Without the variable, growth stays unlimited. An unusable value should be logged and ignored, and a ceiling below the initial worker count must not remove initial workers.

When shared_asr_t::add_task answers ASR_BUSY, queue_asr_t::add_task enters a loop that calls add_worker and tries the task again until the answer is something else. add_worker always creates a worker and returns 0, and the loop ignores that return value. The number of workers is therefore decided entirely by how many tasks clients hold open at once. A worker owns a whole pipeline and the pool does not grow with the set, so beyond some point another worker adds memory and queued work but no parallel threads.

The ceiling has to come from somewhere this class can read without a change to its interface. The constructor takes only the initial count, and that count already means the workers that are never removed, so I cannot give it a second meaning. An environment variable suits a limit that belongs to the machine rather than to a single request. I name it SONARO_MAX_WORKERS and treat unset or empty as no limit, which keeps today's behaviour for everyone who does not set it.

The check belongs in add_worker rather than in add_task. Several callers can find the recogniser busy together, and if each compared the count before calling add_worker, all of them could pass the comparison and overshoot. Inside add_worker the comparison of workers.size() with the limit happens under workers_mutex, the same lock that covers the insertion, so growth through add_worker cannot cross the limit. The check also comes before next_worker_key, so a refused growth does not use up a key. A direct caller of add_worker gets -1 at the limit and still gets 0 otherwise.

The loop in add_task then has to respect that answer. If it kept ignoring it, a full recogniser would spin, asking for a worker and being refused until some other task happened to finish. Leaving the loop on a non-zero answer keeps r at ASR_BUSY, so the existing error line is written and the caller receives ASR_BUSY. I prefer that to blocking until a worker is free, because that would turn add_task into a call of unknown duration. The retry for the case where another caller takes the fresh worker stays: with room left the loop grows again, and at the limit it stops.

Take a recogniser with count 2 and four stream tasks that all stay open. Today the third task brings current_workers to 3 and the fourth brings it to 4, and all four calls answer ASR_OK. With SONARO_MAX_WORKERS=3 the third task still grows the set to 3. The fourth finds workers.size() equal to 3, add_worker returns -1, and add_task answers ASR_BUSY, which is -2, with current_workers still 3. Once one of the three workers is idle, a new task can be accepted again without any growth.

The value needs strict parsing, because a ceiling that is silently misread is worse than none. std::from_chars into a size_t rejects "-1" and "abc", and comparing the stop position with the end of the text rejects "8x". Zero is rejected explicitly, since a recogniser without workers makes no sense. Each of these is logged as an error with the text as written and then counts as no limit. Refusing to construct the recogniser over a mistyped variable would be harsher than the mistake deserves.

A ceiling below the initial count is a legitimate setting, if a slightly odd one. With count 4 and a limit of 2, the four initial workers exist and stay, and add_worker refuses at once because 4 is already at or above 2. The constructor writes an info line in that case, so an operator can see why the set never grows. Reading the variable there also means that a bad value shows up at start-up and not only at the first burst.

I read the variable on each growth instead of keeping it in a static. Creating a pipeline costs far more than a getenv and a short parse, and a test can then use different values within one process. The price is that a bad value is logged again at each growth, which I accept. The read happens before workers_mutex is taken, so the parsing and its possible error line do not lengthen the time the lock is held.

Tests should pin down the count 2, limit 3 case including the ASR_BUSY answer and current_workers, and that a task is accepted again after one ends. They should also cover unlimited growth with the variable unset, empty, "0" or "8x", and a limit below the initial count. A test with several threads adding tasks at once should check that current_workers does not exceed the limit. Tests that override add_worker should keep working, provided they pass on its 0.

@@ -1,5 +1,11 @@
 #include "sonaro/core/queue_asr.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sonaro/core/log.h"
@@ -8,18 +14,47 @@
 namespace sonaro {
 SONARO_PROFILE_BEGIN
 
+namespace {
+
+// The most workers a recogniser may grow to: SONARO_MAX_WORKERS, a whole
+// number of at least 1. Unset or empty means no limit; so does any other
+// text, which is logged. Read at each growth, which costs far more.
+size_t max_workers() {
+  constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv("SONARO_MAX_WORKERS");
+  if (value == nullptr || *value == '\0') return no_limit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    SONARO_LOG(LOG_ERROR) << "SONARO_MAX_WORKERS is ignored, not a usable worker count: " << text;
+    return no_limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 queue_asr_t::queue_asr_t(std::shared_ptr<model_t> model_, std::shared_ptr<asr_base_notifier_t> notifier_,
                          int count)
-    : shared_asr_t(std::move(model_), std::move(notifier_), count), initial_workers(count), current_workers(count) {}
+    : shared_asr_t(std::move(model_), std::move(notifier_), count), initial_workers(count), current_workers(count) {
+  // The initial workers stay whatever the limit is; it only stops growth.
+  if (const size_t limit = max_workers(); limit < static_cast<size_t>(count)) {
+    SONARO_LOG(LOG_INFO) << "SONARO_MAX_WORKERS is " << limit << ", below the " << count
+                         << " initial workers: no worker will be added";
+  }
+}
 
 int queue_asr_t::add_task(std::shared_ptr<asr_base_task_t> task, int* id) {
   int r = shared_asr_t::add_task(task, id);
   if (r == ASR_BUSY) {
     // Another caller may take the added worker before this one comes back
-    // for it: the task is refused only when the workers cannot grow.
+    // for it: the task is refused only when the workers cannot grow, and
+    // then as busy.
     do {
       SONARO_LOG(LOG_DEBUG) << "ASR is busy. Create additional worker...";
-      add_worker();
+      if (add_worker() != 0) break;
       r = shared_asr_t::add_task(task, id);
     } while (r == ASR_BUSY);
   } else if (current_workers > initial_workers) {
@@ -36,8 +71,15 @@
   return r;
 }
 
+// Answers -1, adding nothing, when the workers are at their limit.
 int queue_asr_t::add_worker() {
+  const size_t limit = max_workers();
   std::lock_guard<std::mutex> lock(workers_mutex);
+  // Under the lock, so that callers growing at once stay within the limit.
+  if (workers.size() >= limit) {
+    SONARO_LOG(LOG_INFO) << "Worker limit reached. count: " << workers.size() << " limit: " << limit;
+    return -1;
+  }
   const int key = next_worker_key();
   workers[key] = make_worker();
   current_workers = static_cast<int32_t>(workers.size());
